The .FRX picture tests check the list mainly through its display lines, and only one picture's bytes are compared. Reading a stored picture at an offset is never tested on its own, so a wrong length or offset shows up only indirectly. We want direct cases for that reading, including files that end early, and checks of the position, size, type and bytes of the pictures listed for the existing sample form. We also want cases for two forms that each have an .FRX, and for a read that fails with a known system error and later works again.

The listing test turns each FrxPicture into a display line with FrxPictureLine and compares four strings. After that it compares one field of one record, the bytes of list.pictures[1]. The offset of a record is compared nowhere in that test, and the bytes of the icon, of the cut metafile and of the empty last entry are not compared either.

That matters because the lines are a summary. The line "3. Image2.Picture\t(Metafile) \t3 bytes" still reads the same if the record carries the wrong offset, or three bytes of which only the first few are right. Whoever uses the records, for example to save or show a picture, depends on the fields and not on the text.

The second gap is ReadFrxPicture. The parser header declares it with a precise contract: a 4-byte little-endian length at a 0-based offset, then that many bytes, cut at the end of the file, and an empty string when the length is missing. The listing test probably goes through this function, but a failure there can come from the header reading, the file matching, the type detection or the line format. A direct test on bare bytes points at the right place at once.

So I add a table test for ReadFrxPicture in the style of the type table just above it, with a what text per case that names the failing row. It needs no context and no file system. The helpers Stored, Le32 and Vb4Record already build such bytes, and the type table's neighbourhood is the natural place for it.

The cases follow the contract. The file Stored(kIcon) + Stored(bitmap) gives the 8 icon bytes at offset 0. At offset 12, which is 4 length bytes plus 8 icon bytes, it gives the 4-byte bitmap. The first row also shows that reading stops at the picture's own length, because another picture follows.

A picture of 258 bytes checks the byte order of the length. Its length is 02 01 00 00 in the file. A reader that looked only at the lowest byte would return 2 bytes, and one that took the highest byte first would see a huge length and run on into the bitmap behind it. The row expects exactly 258 bytes, so both mistakes are caught. The length of 100 that the listing test stores is always cut by the end of the file, so it cannot show this.

The remaining rows are about short files. A length of zero gives an empty picture even though bytes follow it. A length of 100 with 4 bytes behind it gives those 4 bytes. A length with nothing behind it, a length of which only 3 bytes exist, an offset exactly at the end and an empty file all give an empty string. I leave out negative offsets and lengths with the top bit set, because the contract does not say what they give, and a test should not invent that.

One row stores a complete Visual Basic 4 record and expects it back whole. ReadFormIcon has to remove the record header, but ReadFrxPicture promises the bytes as stored. Pinning this keeps the stripping from moving down into the shared reader by accident, where it would also change the sizes that the list reports.

In the listing test I keep the four lines as they are and replace the single bytes check with a small table over all four records. For the existing input the expected offsets are 0, 12, 20 and 1024, and the lengths are 8, 4, 3 and 0. Today, if Image2's record had offset 12 by mistake while its bytes were right, the test would pass. With the table it fails with 20 expected, and the SCOPED_TRACE names the index of the record. The old check on the second picture's bytes is one row of the table, so nothing is lost.

The header also says that a list covers the controls of the form just before the .FRX in the file table. The listing test does cover a control that names another file, because Image1 is left out, but it has only one form and one .FRX. I add a project with two of each, in which the second form also has an image that names the first form's file. The first list must hold only Image1, and the second must hold Form2.Icon and Image3.Picture, numbered 1 and 2. Image2 belongs in neither, since it sits in the second form but names the first file. A lookup that searched all controls by file name would put it in the first list, and this test would catch that.

A file that ends inside its very first length deserves its own listing case. With 3 bytes, none of the four pictures has a complete length, yet the file itself is readable. The expected result is therefore four entries with an empty type and 0 bytes, not an error. For the same file ReadFormIcon must give an empty string, so a matching case goes beside the icon tests. The contracts for both functions support these expectations.

For unreadable files the present test removes the file and asks only that list.error is not empty, so any text at all would pass. The in-memory file system has FailReads, which makes reads of an existing file fail with a chosen text. With "Permission denied" I can require exactly that text, since FrxPictureList documents its error as the system's. I then call AllowReads and expect a readable list with no error and the icon back. That shows that an earlier failure does not stick.

I considered extending UnreadableFrx in place. A missing file and a refused read are different situations, though, and separate tests say which one broke. The removal test stays untouched for that reason. I do factor the loop that builds display lines into a helper named PictureLines, because three tests now need it, and copying the loop each time would only bury the expected values.

The opening comment speaks of a single table of type checks on bare bytes, so it has to say two tables now. No production code changes, and none should have to. Each expectation comes from the documented behaviour of the parser functions or from values that the present checks already establish, but the new tests still have to be run against the real implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks how pictures are taken out of .FRX bytes that a form's header points to by hexadecimal
- * offset. Apart from a table of type checks on bare bytes, the tests put an .FRX into the
+ * offset. Apart from two tables of checks on bare bytes, the tests put an .FRX into the
  * in-memory file system, read a form header with ReadHeader, and then list the pictures or fetch
  * the form's icon. The header has to be read first, because the property names and offsets come
  * from it.
@@ -55,6 +55,33 @@
   for (const auto& c : cases) EXPECT_EQ(PictureTypeText(c.bytes), c.type) << c.what;
 }
 
+// 258 is 02 01 00 00 in the file, so that row fails when the bytes of the length are read in the
+// wrong order or only the first of them counts.
+TEST(FrxPictures, StoredPictureAtAnOffset) {
+  const std::string bitmap = "BM\x01\x02";
+  const std::string large(258, 'x');
+  struct Case { const char* what; std::string frx; std::int64_t offset; std::string picture; } cases[] = {
+      {"first picture", Stored(kIcon) + Stored(bitmap), 0, kIcon},
+      {"picture behind another", Stored(kIcon) + Stored(bitmap), 12, bitmap},
+      {"VB4 record kept whole", Stored(Vb4Record(kIcon)), 0, Vb4Record(kIcon)},
+      {"length above one byte", Stored(large) + bitmap, 0, large},
+      {"length of zero", Le32(0) + bitmap, 0, ""},
+      {"length past the end", Le32(100) + bitmap, 0, bitmap},
+      {"nothing behind the length", Le32(8), 0, ""},
+      {"length cut off", Le32(8).substr(0, 3), 0, ""},
+      {"offset at the end", Stored(bitmap), 8, ""},
+      {"empty file", "", 0, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadFrxPicture(c.frx, c.offset), c.picture) << c.what;
+}
+
+// The display lines of a list, in its order.
+std::vector<std::string> PictureLines(const Context& ctx, const FrxPictureList& list) {
+  std::vector<std::string> lines;
+  for (const auto& picture : list.pictures) lines.push_back(FrxPictureLine(ctx, picture));
+  return lines;
+}
+
 struct FormWithFrx {
   TestContext t;
   int form = 0;
@@ -93,8 +120,7 @@
   SetUpVb3Form(p, Stored(kIcon) + Stored("BM\x01\x02") + Le32(100) + "\xD7\xCD\xC6");
   FrxPictureList list = ListFrxPictures(p.t.ctx, p.frx);
   ASSERT_TRUE(list.readable);
-  std::vector<std::string> lines;
-  for (const auto& picture : list.pictures) lines.push_back(FrxPictureLine(p.t.ctx, picture));
+  std::vector<std::string> lines = PictureLines(p.t.ctx, list);
   // Image1 is left out because it names OTHER.FRX, and the numbering runs on without a gap.
   // Image2's stored length of 100 is cut to the 3 bytes that remain. Image3's offset of 1024 lies
   // past the 27-byte file, so it is listed with no type and 0 bytes.
@@ -104,7 +130,58 @@
                        "3. Image2.Picture\t(Metafile) \t3 bytes",
                        "4. Image3.Picture\t\t0 bytes",
                    }));
-  EXPECT_EQ(list.pictures[1].bytes, "BM\x01\x02");
+  struct Expected { std::int32_t offset; std::string bytes; const char* type; } expected[] = {
+      {0, kIcon, "(Icon) "},
+      {12, "BM\x01\x02", "(Bitmap) "},
+      {20, "\xD7\xCD\xC6", "(Metafile) "},
+      {1024, "", ""},
+  };
+  ASSERT_EQ(list.pictures.size(), std::size(expected));
+  for (size_t i = 0; i < list.pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrxPicture& picture = list.pictures[i];
+    EXPECT_EQ(picture.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(picture.offset, expected[i].offset);
+    EXPECT_EQ(picture.length, static_cast<std::int32_t>(expected[i].bytes.size()));
+    EXPECT_EQ(picture.typeText, expected[i].type);
+    EXPECT_EQ(picture.bytes, expected[i].bytes);
+  }
+}
+
+// Image2 belongs to the second form but names the first form's file, so neither list has it.
+TEST(FrxPictures, EachFrxListsItsOwnFormOnly) {
+  TestContext t;
+  int form1 = AddFileRecord(t, "C:\\P\\FORM1.FRM");
+  int frx1 = AddFileRecord(t, "C:\\P\\FORM1.FRX");
+  int form2 = AddFileRecord(t, "C:\\P\\FORM2.FRM");
+  int frx2 = AddFileRecord(t, "C:\\P\\FORM2.FRX");
+  t.fs.AddFile("C:\\P\\FORM1.FRX", Stored("BM\x01\x02"));
+  t.fs.AddFile("C:\\P\\FORM2.FRX", Stored(kIcon) + Stored("\xD7\xCD\xC6\x9A"));
+  ReadHeader(t, form1,
+             "VERSION 2.00\r\nBegin Form Form1\r\n"
+             "   Begin Image Image1\r\n      Picture = FORM1.FRX:0000\r\n   End\r\n"
+             "End\r\n");
+  ReadHeader(t, form2,
+             "VERSION 2.00\r\nBegin Form Form2\r\n   Icon = FORM2.FRX:0000\r\n"
+             "   Begin Image Image2\r\n      Picture = FORM1.FRX:0000\r\n   End\r\n"
+             "   Begin Image Image3\r\n      Picture = FORM2.FRX:000C\r\n   End\r\n"
+             "End\r\n");
+  EXPECT_EQ(PictureLines(t.ctx, ListFrxPictures(t.ctx, frx1)),
+            (std::vector<std::string>{"1. Image1.Picture\t(Bitmap) \t4 bytes"}));
+  EXPECT_EQ(PictureLines(t.ctx, ListFrxPictures(t.ctx, frx2)),
+            (std::vector<std::string>{"1. Form2.Icon\t(Icon) \t8 bytes",
+                                      "2. Image3.Picture\t(Metafile) \t4 bytes"}));
+}
+
+// The file can be read, so its pictures are listed, although not one length is complete.
+TEST(FrxPictures, FrxThatEndsInsideTheFirstLength) {
+  FormWithFrx p;
+  SetUpVb3Form(p, Le32(8).substr(0, 3));
+  FrxPictureList list = ListFrxPictures(p.t.ctx, p.frx);
+  ASSERT_TRUE(list.readable);
+  EXPECT_EQ(PictureLines(p.t.ctx, list),
+            (std::vector<std::string>{"1. Form1.Icon\t\t0 bytes", "2. Picture1(0).Picture\t\t0 bytes",
+                                      "3. Image2.Picture\t\t0 bytes", "4. Image3.Picture\t\t0 bytes"}));
 }
 
 TEST(FrxPictures, UnreadableFrx) {
@@ -118,6 +195,25 @@
   EXPECT_FALSE(list.error.empty());
   EXPECT_TRUE(list.pictures.empty());
   EXPECT_EQ(ReadFormIcon(p.t.ctx, p.form), "");
+}
+
+// The file is there but refuses to be read: the list hands on the system's own text, and a later
+// attempt succeeds once the file can be read again.
+TEST(FrxPictures, RefusedReadGivesTheSystemsErrorText) {
+  FormWithFrx p;
+  SetUpVb3Form(p, Stored(kIcon));
+  p.t.fs.FailReads("C:\\P\\FORM1.FRX", "Permission denied");
+  FrxPictureList refused = ListFrxPictures(p.t.ctx, p.frx);
+  EXPECT_FALSE(refused.readable);
+  EXPECT_EQ(refused.error, "Permission denied");
+  EXPECT_TRUE(refused.pictures.empty());
+  EXPECT_EQ(ReadFormIcon(p.t.ctx, p.form), "");
+
+  p.t.fs.AllowReads("C:\\P\\FORM1.FRX");
+  FrxPictureList allowed = ListFrxPictures(p.t.ctx, p.frx);
+  EXPECT_TRUE(allowed.readable);
+  EXPECT_EQ(allowed.error, "");
+  EXPECT_EQ(ReadFormIcon(p.t.ctx, p.form), kIcon);
 }
 
 TEST(FrxIcon, Vb3IconIsStoredAsIs) {
@@ -138,6 +234,12 @@
   EXPECT_EQ(ReadFormIcon(t.ctx, form), kIcon);
 }
 
+TEST(FrxIcon, NoIconWhenItsLengthIsCutOff) {
+  FormWithFrx p;
+  SetUpVb3Form(p, Le32(8).substr(0, 3));
+  EXPECT_EQ(ReadFormIcon(p.t.ctx, p.form), "");
+}
+
 TEST(FrxIcon, NoIconWithoutAnIconProperty) {
   struct Case { const char* what; std::string form; } cases[] = {
       {"no picture", "VERSION 2.00\r\nBegin Form F\r\nEnd\r\n"},
